Every fuzz seed for the formatted text renderer is written for the same 96 x 43 port, so the starting corpus has no text drawn into a very narrow or very low port. Add seeds whose ports are smaller, down to a single pixel, with centred lines, tabs and line breaks that cannot fit. The seeds we already write must keep their names and bytes.

writeLogisticsTextFuzzSeeds keeps its seeds as pairs of file name and text, and the loop puts the same two bytes, 95 and 42, in front of each text. The comment there says that the target reads the port's width and height from these bytes, and that they mean 96 x 43. The texts vary a good deal, but the port does not. A fuzzer can mutate the two leading bytes by itself, but a corpus that starts with small ports gets to the clipping, wrapping and centring cases sooner. Those are probably the places where the width and height matter most in the renderer.

The port size belongs with each text, because a given text is only interesting in combination with a certain port. I replace the pair with a small struct local to the function, holding the name, the text, a port width and a port height. The last two have default values of 96 and 43, so the present entries stay as they are written. The simpler alternative is to write each text at several sizes in a nested loop. That would need new file names and would multiply the corpus with many combinations that add little. Putting raw size bytes at the start of the text strings would be worse, because the size of 1 x 1 needs two zero bytes, and a std::string built from a plain literal stops at the first one.

The present bytes are each one less than the size they stand for, so the loop writes portWidth - 1 and portHeight - 1, cast to uint8_t. For plain.txt this gives 95 and 42 as before, followed by the same text. Under the present lines a text meant for an 8 x 43 port would also get 95 and 42, and would be drawn 96 wide. With the new lines narrow-port.txt starts with 7 and 42, and one-pixel-port.txt starts with 0 and 0.

The new sizes stay within 96 x 43 on purpose. The mapping from byte to size is documented here only for that one example, and the target may well limit larger values, which would have to be checked before a 256-wide seed makes sense. Smaller bytes should follow the same rule. If the target does treat them differently, the files are still valid input for it, since a fuzz target has to accept any bytes. The two sizes in the struct must lie between 1 and 256 to fit a byte, and I say so in its comment.

With the pair gone, the include of utility serves no purpose in this file, so it goes too. The generator's main calls the function with the seeds folder, and its signature does not change. A test should pin down that plain.txt still begins with 95 and 42, and that narrow-port.txt begins with 7 and 42 and then continues with its text. Replaying the new seeds through the Smuti target is worth doing as well, because they may reach renderer paths that the old seeds do not.

@@ -4,7 +4,6 @@
 // fuzz seeds for the formatted text renderer: texts with every kind of code.
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DataFolder.h"
@@ -66,7 +65,14 @@
 void writeLogisticsTextFuzzSeeds(const std::string& seeds) {
   const std::string target = seeds + "/Smuti/";
   makeFolder(target);
-  const std::vector<std::pair<std::string, std::string>> texts = {
+  // A text and the size of the port it is drawn in, 1..256 pixels each way.
+  struct TextSeed {
+    std::string name;
+    std::string text;
+    int32_t portWidth = 96;
+    int32_t portHeight = 43;
+  };
+  const std::vector<TextSeed> texts = {
       {"plain.txt", "Destroy the Kesh lance before the ten minutes are up.\r\n"},
       {"colours.txt", "%fc6White %fc1red %fc9drop %fcxnone %fc%fl large%fs small%fm medium"},
       {"centred.txt", "%cBRIEFING%nA line of text under a centred title.%n%cEnd"},
@@ -76,10 +82,19 @@
       {"wide-centre.txt",
        "%cWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"
        "WWWWWWWWWWWWW%nafter"},
+      // Ports too small for their text.
+      {"one-pixel-port.txt", "%cTitle%nText%t40tab%n", 1, 1},
+      {"one-column-port.txt", "%cTitle%nA line of text%n%t40tab", 1, 43},
+      {"one-row-port.txt", "First line%nSecond%t40tab%n%cEnd", 96, 1},
+      {"narrow-port.txt", "%cBRIEFING%nDestroy the Kesh lance%n%t40Value%n", 8, 43},
+      {"low-port.txt", "%flOne%nTwo%nThree%n%fmFour%nFive%n%fsSix%nSeven%n", 96, 4},
+      {"small-port.txt", "%fc6White %fc1red%n%t20tab%n%cEnd%n100%%", 24, 12},
   };
-  // The target reads the port's width and height from the first two bytes: 96 x 43 here.
-  for (const auto& [name, text] : texts) {
-    std::vector<uint8_t> bytes = {95, 42};
+  // The target reads the port's width and height from the first two bytes, each stored as the
+  // size less one: 95, 42 is a port of 96 x 43.
+  for (const auto& [name, text, portWidth, portHeight] : texts) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(portWidth - 1),
+                                  static_cast<uint8_t>(portHeight - 1)};
     bytes.insert(bytes.end(), text.begin(), text.end());
     writeWholeFile(target + name, bytes);
   }
